The tile order test repeats the same three checks for the Mac tile and the store build's Mac tile. It spells out each anchor twice and picks the opened address by a fixed position in the fixture's list. The rule that a tile opens the landing page at its own section should be stated once. Another tap should not require counting earlier ones, and no check may get weaker.

For each of the two tiles, the test clicks by key, asserts the total length of `opened_`, and compares one element with `kLanding` plus a fragment. The Mac tile uses total 1 and index 0, and the `mac-store` tile uses total 2 and index 1. The second group is therefore correct only because of what the first group did, and it needs a comment to say so. The anchor is also written once in the object name and once in the fragment, although the point of the check is that both are the same word.

I put the click and the checks on its result into one fixture method, `tileOpensItsSection`, which takes the anchor and builds both the object name and the expected address from it. It returns a `::testing::AssertionResult`, as `QuickKit::click` does, so a failed click passes its own explanation through. A loop over a table of anchors would be the other obvious form. It fits badly here, because the dialog is opened again with the app store channel between the two clicks, and each opening has its own text or visibility checks.

The method notes the length of `opened_` before the click and requires exactly one more entry afterwards, then reads `opened_.back()`. For `mac` the length goes from 0 to 1 and the expected address ends in `#mac`, the same as today. For `mac-store` it goes from 1 to 2 and the address ends in `#mac-store`, again the same, but the caller no longer states an index. If a tile opened two pages, the present `ASSERT_EQ` compares 2 with 1 and fails. The method also fails, and its message names the tile and says that it opened 2 pages.

Counting relative to the click would lose one thing on its own. Today the total of 1 after the first click also proves that opening the dialog launched nothing, and the total of 2 proves the same for the second opening. If the first opening launched a page, the length would go from 1 to 2 and the method alone would accept it. I therefore keep an absolute check that `opened_` holds 2 entries at the end of the test. Two clicks that add one entry each reach that total only if nothing else was launched.

Both calls use `EXPECT_TRUE`. The address comparisons are already non-fatal, so the visibility check after the Mac tile still runs when only the address is wrong. Stopping the test is no longer needed to protect an index, because the method returns before `back()` unless an entry was added. The comment on `opened_` explains the fixed index 1, so it has to change to describe the total instead. The tests should keep pinning the exact fragment for both tiles, one page for each click, and the total of two.

@@ -91,10 +91,28 @@
   }
   static QObject* dialogOf(QuickKit& kit) { return kit.root()->property("dialog").value<QObject*>(); }
   static QString text(QuickKit& kit, const QString& key) { return kit.property(key, "text").toString(); }
+  // Clicks the tile with that anchor. The click must open exactly one page: the landing page with
+  // the same anchor as its fragment, so that it shows the section for that device.
+  ::testing::AssertionResult tileOpensItsSection(QuickKit& kit, const QString& anchor) {
+    const std::size_t before = opened_.size();
+    auto clicked = kit.click(QStringLiteral("install-option-") + anchor);
+    if (!clicked) return clicked;
+    if (opened_.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "the tile " << anchor.toStdString() << " opened " << opened_.size() - before << " pages, not one";
+    }
+    const QString expected = kLanding + QStringLiteral("#") + anchor;
+    const QString address = opened_.back().toString();
+    if (address != expected) {
+      return ::testing::AssertionFailure() << "the tile " << anchor.toStdString() << " opened "
+                                           << address.toStdString() << ", not " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   UrlLauncher saved_;
-  // Grows over the whole test, also when the dialog is opened again, so the second click's address
-  // is at index 1.
+  // Grows over the whole test, also when the dialog is opened again, so its size is the number of
+  // pages opened since the test began.
   std::vector<QUrl> opened_;
 };
 
@@ -144,20 +162,16 @@
   // those of the store channel.
   EXPECT_EQ(kit.find(QStringLiteral("install-option-all")), nullptr);
 
-  ASSERT_TRUE(kit.click(QStringLiteral("install-option-mac")));
-  ASSERT_EQ(opened_.size(), 1u);
-  // The tile's anchor becomes the fragment, so the page opens at the section for that device.
-  EXPECT_EQ(opened_[0].toString().toStdString(), (kLanding + QStringLiteral("#mac")).toStdString());
+  EXPECT_TRUE(tileOpensItsSection(kit, QStringLiteral("mac")));
   EXPECT_TRUE(dialogOf(kit)->property("visible").toBool());
 
   // A store build's Mac entry is store-only and opens its own section.
   ASSERT_TRUE(open(kit, DistributionChannel::appStore));
   EXPECT_EQ(text(kit, QStringLiteral("install-option-subtitle-mac-store")), QStringLiteral("Mac App Store"));
   EXPECT_EQ(text(kit, QStringLiteral("install-option-title-all")), QStringLiteral("Other devices"));
-  ASSERT_TRUE(kit.click(QStringLiteral("install-option-mac-store")));
-  // The Mac tile's click from the first opening is still counted, so this one makes two.
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_EQ(opened_[1].toString().toStdString(), (kLanding + QStringLiteral("#mac-store")).toStdString());
+  EXPECT_TRUE(tileOpensItsSection(kit, QStringLiteral("mac-store")));
+  // One page for each of the two clicks: opening the dialog must not open a page by itself.
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(InstallElsewhereDialogTest, TheLinkShowsNoSchemeButEveryCopyCarriesIt) {
